When two widgets in one HUD menu share a name, mkdata still hands that menu over for writing without comment, although the game picks stacked alternatives by name. Such a mistake should fail the run, naming the menu file and the repeated widget name, before any menu file is written.

WriteDemoHudMenus creates the Menus directory, builds the table of menus and passes each one straight to WriteMenuFile. Nothing in that loop looks at the widget names. The only rule I know the menu writer states for a name is its length, at most 31 characters, so a repeated name probably goes through. Parents and animation targets are indices, so the resulting file would still be well formed. The trouble would only appear in the game, where a lookup by name probably finds one of the two widgets and leaves the other one showing or hidden by accident.

I put the check in this tool and not in the general menu writer, because distinct names are a need of these HUD menus and other menus may not share it. Asserting inside each menu function would scatter the rule, whereas the table already holds every menu that gets written. A std::set of the names seen so far is enough, because insert reports whether the name was new. The comparison is exact, so names that differ only in case count as different.

The check runs as its own pass over the table before the writing loop. If it sat inside that loop, a fault in TutCLoop.qzmenu would be found only after TutJump.qzmenu had been written, leaving a mix of new and old files. Suppose TutCLoop.qzmenu had two widgets named "hint". Today both menus go to WriteMenuFile with no complaint about the name. With the check, the function returns false, *error reads "TutCLoop.qzmenu: more than one widget is named hint", and neither file is touched. The Menus directory may already have been created by then, which is harmless.

A menu with distinct names gives the same result as before. The same name in two different menus is also fine, because the set starts empty for each menu. WriteDemoHudMenus takes no menus from outside, so a test cannot feed it a bad one. It can pin down that the function still returns true, and that the widget names in the def from each public menu function are distinct.

@@ -10,6 +10,7 @@
 #include "tools/mkdata/DemoHudMenus.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -333,6 +334,22 @@
     return menu.def;
 }
 
+namespace {
+
+// Whoever shows a menu picks its widgets by name, so no two of them may share one. False, with the
+// file and the repeated name in *error, when two do.
+bool HasDistinctNames(const std::string& file, const MenuFileDef& menu, std::string* error) {
+    std::set<std::string> names;
+    for (const MenuWidgetDef& widget : menu.widgets) {
+        if (names.insert(widget.name).second) continue;
+        *error = file + ": more than one widget is named " + widget.name;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteDemoHudMenus(const std::string& outDir, std::string* error) {
     std::string dir = outDir + "/Menus";
     std::error_code created;
@@ -355,6 +372,9 @@
         {"TutJump.qzmenu", TutorialPromptMenu("Jump!", "Press Space", "Press A")},
         {"TutCLoop.qzmenu", TutorialPromptMenu("Loop!", "Hold L", "Hold X")},
     };
+    // The whole set is checked first, so a repeated name leaves the files on disk as they were.
+    for (const auto& file : files)
+        if (!HasDistinctNames(file.first, file.second, error)) return false;
     // Stops at the first file that fails; the ones before it stay on disk.
     for (const auto& file : files)
         if (!WriteMenuFile(dir + "/" + file.first, file.second, error)) return false;
